The revocation test follows the link but not the expiry line shown with it, so a sheet that still announced an expiry for a revoked link would pass. There is also no test for closing the sheet once a link has been created. Check that the expiry line follows the link through a failed and a successful revocation, and that closing clears the sheet without revoking the published collection.

The revocation test makes the first `revoke()` meet a 503 and lets the second go through. After the failure it checks that `sheet.link()` still equals the saved link and that the service has not marked the collection revoked. After the success it checks that the link is gone and the collection is revoked. `expiryLine()` is also derived from the link, and its contract is "Expires " plus the date, or empty without a link. Neither half of the test reads it, so a line that lags behind the link goes unnoticed.

The second gap concerns `close()`. Its contract is to cancel the running work and forget entries, ticks and link. The case that follows the revocation test, `DoneWhileCreatingShowsNoLinkAndLeavesNoCollectionOnTheService`, is about a collection whose link nobody has seen, and that one must be withdrawn. The opposite case matters just as much: once the sheet has shown the link, the user may have passed it on, so closing must clear the sheet but leave the collection alone. If the withdrawal ever became too eager, people holding a good link would lose it without a word.

I put the expiry checks into the existing revocation test, because it already produces both states and a separate test would only repeat its setup. Closing gets a test of its own, because the revocation test goes on to create a second collection with the same sheet, and a `close()` in the middle would break that sequence. For the expiry line I compare only the prefix "Expires " while the link stands, since the date part depends on the locale and on the time the service answers with. Without a link I expect exactly an empty string.

Take the successful revocation as an example. Suppose `expiryLine()` kept returning its old "Expires …" text after the second `revoke()`. With the present checks `sheet.link()` is empty and `revoked` is true, so the test passes; with the new check the line is compared with `QString()` and the test fails. For closing, I plant two items, tick the first and create the link. After `close()` the expected state is no link, an empty expiry line, no entries, no ticks and `canCreate()` false, while `revoked` for that collection on the service is still false.

The last expectation needs care, because a withdrawal runs in a task of its own. Reading `revoked` straight after `close()` could pass simply because the request has not arrived yet. I therefore copy the client and the link out of the sheet before closing and wait for `withdrawalsSettled()` before asking the service. The copies are necessary in any case, since closing forgets the link and may also let go of the client. I leave the message and the title after closing unchecked, because the contract of `close()` does not mention them.

@@ -368,10 +368,13 @@
     // it and leave the user a way to try again.
     EXPECT_EQ(sheet.link(), link);
     EXPECT_FALSE(transfers.collection(link.id)->revoked);
+    // The expiry line belongs to the link: it stays as long as the link does and goes with it.
+    EXPECT_TRUE(sheet.expiryLine().startsWith(QStringLiteral("Expires ")));
 
     sheet.revoke();
     runUntilDone(sheet.work()->wait(), limit);
     EXPECT_FALSE(sheet.link());
+    EXPECT_EQ(sheet.expiryLine(), QString());
     EXPECT_TRUE(transfers.collection(link.id)->revoked);
     EXPECT_EQ(sheet.message(),
               QStringLiteral("Link revoked. Original history and files remain. Downloaded copies "
@@ -384,6 +387,31 @@
     createAndWait(); // a second collection: a new id
     ASSERT_TRUE(sheet.link());
     EXPECT_NE(sheet.link()->id, link.id);
+}
+
+TEST_F(CollectionComposerTest, ClosingAfterCreatingClearsTheSheetButDoesNotRevokeTheCollection)
+{
+    plant(numberedItems(2));
+    CollectionComposer& sheet = openComposer();
+    sheet.setTicked(sheet.entries().first().id, true);
+    createAndWait();
+    ASSERT_TRUE(sheet.link());
+    // Both are copied out first, because closing makes the sheet forget the link.
+    const CollectionLink link = *sheet.link();
+    const std::shared_ptr<FileTransferClient> client = sheet.client();
+
+    sheet.close();
+    EXPECT_FALSE(sheet.link());
+    EXPECT_EQ(sheet.expiryLine(), QString());
+    EXPECT_TRUE(sheet.entries().isEmpty());
+    EXPECT_TRUE(sheet.selected().isEmpty());
+    EXPECT_FALSE(sheet.canCreate());
+
+    // The user has seen this link and may have passed it on, so it has to go on working. A
+    // withdrawal would run in a task of its own; waiting for it keeps the check from passing
+    // merely because the request is still on its way.
+    runUntilDone(client->withdrawalsSettled(), limit);
+    EXPECT_FALSE(transfers.collection(link.id)->revoked);
 }
 
 TEST_F(CollectionComposerTest, DoneWhileCreatingShowsNoLinkAndLeavesNoCollectionOnTheService)
